`planSweepTransfer` builds the whole plan for entering the properties tab in one long body. Reading the parameter boxes, requesting the quadratic's restricted range, setting up the sliders and carrying the domain over all share the same locals. The rule that the exponential and logarithm A slider counts tenths is also spelled out by row index in two loops. Please restructure the function so that each of these steps can be read and changed separately, and so that the row loops ask the tenths question about the row itself. The returned plan must stay exactly the same, including the order of its box texts.

`planSweepTransfer` does four jobs in sequence. It turns the parameter texts into `values` and writes the value boxes, it fills `plan.restrictedRange` for the quadratic, it sets `plan.bound` and the sliders, and it carries the parameters tab's restriction over. The locals `family`, `tenths`, `plan` and `values` are all in scope for all four jobs, so a reader has to go through the whole body to learn which step depends on what. The dependencies are in fact narrow: the domain step does not need `values`, and only the slider step needs the bound.

The second awkward point is how the tenths rule is expressed. `tenths` is computed once for `SweepParameter::A`, and both row loops then combine it with `i == 0`. The rule therefore lives half in the flag and half in an index comparison, and anyone editing a loop has to remember both halves. `sliderCountsTenths` already takes a parameter and is documented as true for the exponential and logarithm A slider, so `sliderCountsTenths(family, kRows[i])` asks the whole question about the current row.

I split the body into four functions in an unnamed namespace: `carryValues`, `requestRange`, `placeSliders` and `carryDomain`. The public function becomes a short sequence of calls in the order the steps have today. The signatures then state the dependencies: `carryValues` returns the values, `requestRange` and `placeSliders` take them, and `carryDomain` does without them. The array type now appears in a return type and two parameters, so I give it the alias `SweepValues`.

Each step writes into the `SweepTransferPlan` it is given. The alternative is for each step to return its own part, for example an optional `RestrictedRangeRequest` or an array of sliders. That would look cleaner for the range, but the domain step sets `tickProperties` and the caption as well as box texts in `plan.outcome`, so it would need a new struct just to hand them back. Passing the plan gives all the steps the same shape and leaves the statements inside them as they are, which makes it easy to check that the behaviour is preserved.

Order matters in one place. `outcome.setText` appends to `boxTexts`, and the plan's contract puts the sweep values before the properties tab's end boxes. `carryValues` runs first and `carryDomain` last, so the sequence is unchanged. The range and slider steps write separate members of the plan and add no box texts.

Take a quadratic with the texts "2", "-3" and "1" and matching `params`. Today the values are 2, -3 and 1, the value boxes get those same texts, and the range request carries 2, -3 and 1 with the properties tab's end texts. By its documented rule `sliderBound` gives 20, because twice the largest magnitude is 6, which is below 10. The A slider is therefore -20 to 20 at 2. After the split, `carryValues` returns the same three numbers, and `requestRange` and `placeSliders` compute the same results from them.

For the tenths case, take an exponential with `textA` "0.04" and `params.a` equal to 0.04. Today the A box keeps "0.04" because `i == 0 && tenths` holds. The slider's minimum becomes 1, its position is first rounded to 0, and the clamp raises it to 1; with the bound at 60 the setting is 1, 60, 1. In the new loops `sliderCountsTenths(family, kRows[0])` is true for this family, so both branches are taken as before, and `*texts[0]` is `input.textA` itself. For rows B and C the call is false, just as `i == 0` is false today, so those boxes still show the formatted number.

`carryDomain` keeps a local `tenths` asked about `SweepParameter::A`. There the flag does not describe a row: it selects the families whose end boxes go back to `kDesignEnds` when the parameters tab has no restriction. Asking it per row would make no sense in that step, so the name and the single question fit.

The signature of `planSweepTransfer` does not change, so the window code and the tests that call it compile as they do now. No new test is strictly needed, but the existing ones should pin the full `boxTexts` sequence for an exponential without a restriction, because that case has both value texts and reset end boxes. A quadratic with one value outside 16 bits is also worth pinning: `restrictedRange` must stay empty while the sliders are still set.

@@ -19,24 +19,33 @@
 
 using namespace detail;
 
-SweepTransferPlan planSweepTransfer(const SweepTransferInput& input)
+namespace {
+
+// The sweep values by row; a row the family does not have stays 0.
+using SweepValues = std::array<double, kSweepRowCount>;
+
+// Reads the parameter boxes into sweep values and fills the value boxes.
+SweepValues carryValues(const SweepTransferInput& input, SweepTransferPlan& plan)
 {
     const FunctionFamily family = input.family;
-    const bool tenths = sliderCountsTenths(family, SweepParameter::A);
-    SweepTransferPlan plan;
     const std::array<const std::string*, kSweepRowCount> texts { &input.textA, &input.textB, &input.textC,
         &input.textD };
-    std::array<double, kSweepRowCount> values {};
+    SweepValues values {};
     for (std::size_t i = 0; i < rowCount(family); ++i) {
         const double leading = leadingNumber(*texts[i]);
         // A leading number that is not finite counts as 0.
         values[i] = std::isfinite(leading) ? leading : 0.0;
         // The tenths A value box keeps the typed text; every other box shows the formatted number.
-        std::string text = i == 0 && tenths ? input.textA : formatDouble(values[i]);
+        std::string text = sliderCountsTenths(family, kRows[i]) ? *texts[i] : formatDouble(values[i]);
         plan.outcome.setText(sweepValueBox(kRows[i]), std::move(text));
     }
+    return values;
+}
 
-    if (family == FunctionFamily::Quadratic) {
+// Requests the quadratic's restricted range; the other families have none.
+void requestRange(const SweepTransferInput& input, const SweepValues& values, SweepTransferPlan& plan)
+{
+    if (input.family == FunctionFamily::Quadratic) {
         const std::optional<std::int16_t> a = toWholeParameter(values[0]);
         const std::optional<std::int16_t> b = toWholeParameter(values[1]);
         const std::optional<std::int16_t> c = toWholeParameter(values[2]);
@@ -45,13 +54,18 @@
             plan.restrictedRange
                 = RestrictedRangeRequest { *a, *b, *c, input.propertiesDomain.minText, input.propertiesDomain.maxText };
     }
+}
 
+// Sets the common bound and each slider's range and position.
+void placeSliders(const SweepTransferInput& input, const SweepValues& values, SweepTransferPlan& plan)
+{
+    const FunctionFamily family = input.family;
     plan.bound = sliderBound(family, input.params);
     for (std::size_t i = 0; i < rowCount(family); ++i) {
         // Each slider spans -bound to bound; with bound 20, a value of 35.4 rounds to 35 and is
         // then clamped to 20.
         SliderSetting slider { -plan.bound, plan.bound, sliderInt(values[i]) };
-        if (i == 0 && tenths) {
+        if (sliderCountsTenths(family, kRows[i])) {
             slider.min = 1;
             // The tenths slider is positioned from params.a, not from the box: a = 0.04 gives
             // sliderInt(0.4) = 0, which the clamp raises to 1.
@@ -60,7 +74,12 @@
         slider.value = std::clamp(slider.value, slider.min, slider.max);
         plan.sliders[i] = slider;
     }
+}
 
+// Carries the parameters tab's restriction over to the properties tab and writes the domain caption.
+void carryDomain(const SweepTransferInput& input, SweepTransferPlan& plan)
+{
+    const bool tenths = sliderCountsTenths(input.family, SweepParameter::A);
     const DomainInput& copied = input.parametersDomain;
     plan.tickProperties = copied.ticked;
     if (copied.ticked) {
@@ -76,6 +95,18 @@
             plan.outcome.setText(WindowBox::PropertiesDomainMax, std::string(kDesignEnds.max));
         }
     }
+}
+
+} // namespace
+
+SweepTransferPlan planSweepTransfer(const SweepTransferInput& input)
+{
+    SweepTransferPlan plan;
+    // The value texts come before the domain's end texts in the outcome.
+    const SweepValues values = carryValues(input, plan);
+    requestRange(input, values, plan);
+    placeSliders(input, values, plan);
+    carryDomain(input, plan);
     return plan;
 }
 
